When the log reader runs without the AVX2 scan, because the machine lacks it or the caller declines it, it searches every block a second time for a Ctrl-Z, even though most logs probably hold none. The plain C++ build is slower still, since it finds line ends by testing one byte at a time.

Blocks without a Ctrl-Z should need just one pass on these machines too, and the plain C++ scan should work on several bytes at once. The lines delivered, and the place where a Ctrl-Z ends the file, must stay exactly as they are.

`listLineEnds` has two ways through it. With `wideVectors_` set, it calls `listWithAvx2`, which fills `mayHoldCtrlZ`, and that value is returned. Otherwise it runs its own loop over 64-byte chunks and ends with a bare `return true`. That constant is the cause of the problem: `refill` takes the result as "the block may hold a Ctrl-Z" and runs `std::memchr` over all of `block_` up to `end_`.

So on the baseline path each block is read once for line ends and again for the byte 26. The class's default block size is 64 KiB, which means 1024 chunks are scanned and then up to 65536 bytes are searched again. For a block with no Ctrl-Z the second search runs to the very end and finds nothing. This is probably the normal case, because a Ctrl-Z appears at most near the end of an ordinary log.

The plain C++ branch of `lineEndMask` has its own weakness. It loops over `i` from 0 to 63 and makes two comparisons and two shifts per byte. It also collects `lfs` when `kAlsoLf` is false, although the result is then only `crs`. The SSE2 branch beside it already skips the LF work in that case with `if constexpr`.

These two points belong together. Returning a truthful answer means looking for Ctrl-Z inside the scan, and a third comparison per byte in the plain loop could easily cost more than the `memchr` it saves, since library versions of that function are usually well optimised. The plain scan therefore has to become wider before it can take on the extra question, and eight bytes in a `std::uint64_t` is the natural width for plain C++.

For the word compare I want an exact test, not the well-known shortcut that subtracts one from every byte. That shortcut borrows across bytes, so a CR followed by 0x0C would also report the 0x0C as a CR. That is harmless when only the first hit matters, but here every bit becomes a line end. `hitsOf` instead XORs the word with the repeated character, adds 0x7F to the low seven bits of each byte and ORs the byte's own top bit back in. The largest sum is 0xFE, so no carry leaves a byte.

The hits then sit in the top bit of each byte, while the mask needs one bit per byte. `gathered` shifts them down by seven and multiplies by 0x0102040810204080, which brings the eight bits together in the top byte of the product. No two partial products land on the same bit, so nothing carries there either. For Ctrl-Z this step is unnecessary: it is enough to OR the hits together and ask once per chunk whether any is set.

Take the eight bytes `ab\r\ncd\r\n`. Today the plain loop sets bits 2 and 6 in `crs` and bits 3 and 7 in `lfs`, that is 0x44 and 0x88. With the word compare, the CR hits are 0x0080000000800000, which `gathered` turns into 0x44, and the LF hits give 0x88. Both masks then go through the same `inBlock` masking and the same `lineEndsOf` call, so the listed positions are identical. The difference is that `listLineEnds` returns true for this block now and will return false.

Now take `ab\r`, a byte 26, then `cd\r`, seven bytes in all, with CR line ends. The listed positions are 2 and 6 both before and after. The scan sees the Ctrl-Z, so the result is still true, `std::memchr` finds it at 3 and `end_` becomes 3. I leave that search in `refill` as the one place that decides where the file ends; it simply no longer runs when the scan has seen nothing.

Byte order needs care, because bit i of the mask must stand for byte i of the chunk. On a little-endian machine a `std::memcpy` into the word already places the first byte lowest. On any other machine `wordAt` builds the word with shifts. `std::endian` comes from `<bit>`, which the code already relies on for `std::countr_zero`. These helpers are compiled only when `BRAXEL_HAVE_SSE2_PATH` is not defined, so the SSE2 build gets no unused functions.

The SSE2 branch needs much less. It already loads four groups of 16 bytes, so I add one more compare per group, OR the results into `ctrlZHits` and take a single `_mm_movemask_epi8` after the loop. A mask per group would work too, but nobody needs the position here, only whether there was a hit.

The Ctrl-Z check deliberately ignores `inBlock`. In the last chunk it can therefore see a byte beyond the block's end, for instance in the slack that `InputFile::lend` allows after lent bytes. Suppose the block has 10 bytes and a 26 lies at offset 12: the scan answers true, `memchr` looks at the 10 real bytes, finds none, and the block stays whole. The cost is one unnecessary search, and the header's promise still holds that false is returned only when the block surely holds none. The comment in `refill` should say this, because it explains why the search must stay.

I move the chunk loop out of `listLineEnds` into a function template, `listWithBaseline`, with the same parameters as `listWithAvx2`. The member function then only chooses a path, and `anyEnd_` is tested once per block instead of once per chunk. The seen flag is a local variable that is written to `mayHoldCtrlZ` at the end. The method of writing two positions without a branch stays as it is, including the top bit that keeps `std::countr_zero` away from its zero case; an empty mask still writes two unused entries and leaves `count` alone.

A NEON branch is the obvious alternative for other processors. It would serve just one family of machines, though, and every remaining target, together with the build that sets `BRAXEL_PORTABLE_SCAN`, would still go byte by byte. The word scan helps all of them, and a NEON branch can still be put next to the SSE2 one later. I cannot say how large the gain is without measuring it, so both the SSE2 and the plain build should be timed on a large log.

Tests should compare the paths with each other: the same input with `wideVectors` true and false, and in the build with `BRAXEL_PORTABLE_SCAN`, under both `LineEnds` values. Useful inputs are a CR, LF or Ctrl-Z at each offset of a chunk, a CR LF pair across a chunk boundary, and block lengths around 64. For the word compare, bytes close to the wanted ones matter most: 0x0C directly after a CR, 0x0B after an LF, and 0x8D, which differs from CR only in its top bit. Slack holding a 26 after a lent block must not shorten the file.

@@ -33,16 +33,49 @@
   return end - chunk < 64 ? (std::uint64_t{1} << (end - chunk)) - 1 : ~std::uint64_t{0};
 }
 
+#if !defined(BRAXEL_HAVE_SSE2_PATH)
+constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
+
+// Eight bytes as one number, the first of them lowest whatever the machine's byte order.
+inline std::uint64_t wordAt(const char* bytes) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, bytes, sizeof word);
+  } else {
+    for (int i = 0; i < 8; ++i) {
+      word |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+  }
+  return word;
+}
+
+// The top bit of every byte of `word` that is `c`, and no other bit: the sum never carries from
+// one byte into the next, so a hit cannot make a false one beside it.
+inline std::uint64_t hitsOf(std::uint64_t word, char c) {
+  constexpr std::uint64_t kLowBits = 0x7F * kEveryByte;
+  const std::uint64_t differing = word ^ (kEveryByte * static_cast<unsigned char>(c));
+  return ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+}
+
+// The hits of hitsOf as the low eight bits, the first byte's lowest.
+inline std::uint64_t gathered(std::uint64_t hits) {
+  return ((hits >> 7) * 0x0102040810204080ULL) >> 56;
+}
+#endif
+
 // Bit i is set when chunk[i] is a CR (with kAlsoLf: a line end as lineEndsOf gives them, the
-// byte after the chunk being `next`), for the bits of `inBlock` alone.
+// byte after the chunk being `next`), for the bits of `inBlock` alone. Sets `ctrlZSeen` when a
+// Ctrl-Z is among the 64 bytes, in the block or past its end; else leaves it as it is.
 // REQUIRES: 64 readable bytes.
 template <bool kAlsoLf>
-std::uint64_t lineEndMask(const char* chunk, char next, std::uint64_t inBlock) {
+std::uint64_t lineEndMask(const char* chunk, char next, std::uint64_t inBlock, bool& ctrlZSeen) {
   std::uint64_t crs = 0;
   std::uint64_t lfs = 0;
 #if defined(BRAXEL_HAVE_SSE2_PATH)
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i ctrlZ = _mm_set1_epi8(kCtrlZ);
+  __m128i ctrlZHits = _mm_setzero_si128();
   for (int i = 0; i < 4; ++i) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk + 16 * i));
     const auto bits = [&](__m128i of) {
@@ -52,12 +85,18 @@
     };
     crs |= bits(cr);
     if constexpr (kAlsoLf) lfs |= bits(lf);
-  }
+    ctrlZHits = _mm_or_si128(ctrlZHits, _mm_cmpeq_epi8(bytes, ctrlZ));
+  }
+  if (_mm_movemask_epi8(ctrlZHits) != 0) ctrlZSeen = true;
 #else
-  for (int i = 0; i < 64; ++i) {
-    crs |= static_cast<std::uint64_t>(chunk[i] == '\r') << i;
-    lfs |= static_cast<std::uint64_t>(chunk[i] == '\n') << i;
-  }
+  std::uint64_t ctrlZHits = 0;
+  for (int i = 0; i < 64; i += 8) {
+    const std::uint64_t word = wordAt(chunk + i);
+    crs |= gathered(hitsOf(word, '\r')) << i;
+    if constexpr (kAlsoLf) lfs |= gathered(hitsOf(word, '\n')) << i;
+    ctrlZHits |= hitsOf(word, kCtrlZ);
+  }
+  if (ctrlZHits != 0) ctrlZSeen = true;
 #endif
   crs &= inBlock;
   return kAlsoLf ? lineEndsOf(crs, lfs & inBlock, next) : crs;
@@ -69,6 +108,41 @@
   x = (x & 0x3333333333333333ULL) + ((x >> 2) & 0x3333333333333333ULL);
   x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
   return static_cast<std::size_t>((x * 0x0101010101010101ULL) >> 56);
+}
+
+// The block's line ends with no more than the baseline instruction set. In the same pass it
+// notes whether a Ctrl-Z may be among the bytes (those of the last chunk past `end` are looked
+// at too).
+template <bool kAlsoLf>
+std::size_t listWithBaseline(const char* buffer, std::size_t end, std::uint32_t* out,
+                             bool& mayHoldCtrlZ) {
+  bool ctrlZSeen = false;
+  std::size_t count = 0;
+  for (std::size_t chunk = 0; chunk < end; chunk += 64) {
+    const char next = chunk + 64 < end ? buffer[chunk + 64] : '\0';
+    const std::uint64_t inBlock = bitsBefore(end, chunk);
+    std::uint64_t mask = lineEndMask<kAlsoLf>(buffer + chunk, next, inBlock, ctrlZSeen);
+    // A chunk of a typical log holds one or two line ends: those two are written whatever the
+    // count, without a branch; the rest, if any, one by one.
+    // The top bit keeps the operand non-zero, so no branch guards the count; a position taken
+    // from an empty mask is past the chunk's line ends and never used.
+    const auto position = [chunk](std::uint64_t m) {
+      return static_cast<std::uint32_t>(
+          chunk + static_cast<std::size_t>(std::countr_zero(m | (std::uint64_t{1} << 63))));
+    };
+    const std::size_t found = bitCount(mask);
+    out[count] = position(mask);
+    mask &= mask - 1;
+    out[count + 1] = position(mask);
+    mask &= mask - 1;
+    for (std::size_t i = 2; i < found; ++i) {
+      out[count + i] = position(mask);
+      mask &= mask - 1;
+    }
+    count += found;
+  }
+  mayHoldCtrlZ = ctrlZSeen;
+  return count;
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && \
@@ -185,7 +259,9 @@
     fileEnded_ = true;
     return false;
   }
-  if (listLineEnds()) {  // the block may hold a Ctrl-Z
+  // The scan for line ends looks for a Ctrl-Z too, on every path. The one it saw may lie past
+  // end_, where it does not count, so the search here settles it.
+  if (listLineEnds()) {
     if (const void* z = std::memchr(block_, kCtrlZ, end_)) {
       end_ = static_cast<std::size_t>(static_cast<const char*>(z) - block_);
       fileEnded_ = true;
@@ -224,33 +300,10 @@
     return mayHoldCtrlZ;
   }
 #endif
-  std::size_t count = 0;
-  for (std::size_t chunk = 0; chunk < end_; chunk += kChunk) {
-    const char next = chunk + kChunk < end_ ? block_[chunk + kChunk] : '\0';
-    const std::uint64_t inBlock = bitsBefore(end_, chunk);
-    std::uint64_t mask = anyEnd_ ? lineEndMask<true>(block_ + chunk, next, inBlock)
-                                 : lineEndMask<false>(block_ + chunk, next, inBlock);
-    // A chunk of a typical log holds one or two CRs: those two are written whatever the count,
-    // without a branch; the rest, if any, one by one.
-    // The top bit keeps the operand non-zero, so no branch guards the count; a position taken
-    // from an empty mask is past the chunk's CRs and never used.
-    const auto position = [chunk](std::uint64_t m) {
-      return static_cast<std::uint32_t>(
-          chunk + static_cast<std::size_t>(std::countr_zero(m | (std::uint64_t{1} << 63))));
-    };
-    const std::size_t found = bitCount(mask);
-    out[count] = position(mask);
-    mask &= mask - 1;
-    out[count + 1] = position(mask);
-    mask &= mask - 1;
-    for (std::size_t i = 2; i < found; ++i) {
-      out[count + i] = position(mask);
-      mask &= mask - 1;
-    }
-    count += found;
-  }
-  lineEndCount_ = count;
-  return true;
+  bool mayHoldCtrlZ = true;
+  lineEndCount_ = anyEnd_ ? listWithBaseline<true>(block_, end_, out, mayHoldCtrlZ)
+                          : listWithBaseline<false>(block_, end_, out, mayHoldCtrlZ);
+  return mayHoldCtrlZ;
 }
 
 void LogReader::startCarry(const char* bytes, std::size_t size) {
